The specified model and the Rocha-Bravo-Fair model each carry their own copy of the loop that reads the page's fields and reports missing input. Both copies link a field name to its destination only by position in separate lists. In the Rocha-Bravo-Fair case, eleven names must follow the member order of RbfInputs, and only a comment guards that. A swapped name would still compile and give wrong heights. Have the reading rule stated once, with each field name tied directly to the value it supplies. Results, error texts and the order of the checks must stay as they are.

SpecifiedModel and RbfModel both begin by pulling a fixed set of numbers off the page, and both do it with the same loop: call Current for a name, fail with kMissingInputText and return if there is no value, otherwise store the value. SpecifiedModel stores through an array of pointers called targets. RbfModel stores into a plain array called values, and then builds its RbfInputs from values[0] to values[10]. The rule for missing input is therefore written twice, with two different ways of storing the result.

The duplication is a nuisance, but the link by position is the real weakness. In RbfModel three things have to agree: the order of the eleven names, the indices in the initialiser, and the member order of RbfInputs. All the members are double, so the compiler cannot notice a mismatch, and the comment above the names exists only to warn about it. The counts 4 and 11 are also typed by hand beside the lists they describe. SpecifiedModel has a milder form of the same problem, because names and targets are two lists that must stay parallel.

I want one small helper in the anonymous namespace that takes the page and a list of pairs, each holding a field name and a pointer to the double it fills. It walks the list in order, stops at the first field for which Current has no value, and returns false. Each model then lists its pairs and keeps its own Fail call. A pair such as "MlD" with &in.muL can be checked by reading that one entry, and moving the entry within the list no longer changes which member it feeds.

A helper that only shared the loop and still took two parallel arrays would remove the repeated lines but keep the positional link, so it would solve the lesser half of the problem. Designated initialisers on RbfInputs would name the members, but the values would still have to come from somewhere by index, or each would need its own check for missing input. I also leave the Fail call out of the helper, so that it knows nothing about EfficiencyModelResult and the choice of error text stays with the model.

Take a page below flood, with HETPD not marked invalid, where HTUVD is 0.2, HTULD is 0.1 and HTUOVD is blank. Today the loop writes 0.2 and 0.1 into HTUV and HTUL, stops at the third name, and returns a result that is not completed and carries kMissingInputText. With the pairs, the helper writes the same two heights, returns false at HTUOVD, and SpecifiedModel fails with the same text. The comment that says heights already copied are left in r therefore remains true.

For the other model, suppose MlD holds 0.0003 and MvD holds 0.00001. Today values[4] is 0.0003 and becomes muL, but only because "MlD" is the fifth name. If someone exchanged those two names, muL would silently become 0.00001. In the new form "MlD" sits beside &in.muL, so muL is 0.0003 wherever that entry stands in the list.

The order of the checks has to survive. The flood test still comes before any field is read in both functions, and the holdup mark on HTD is still judged only after all eleven inputs are present, so a blank input still wins over kHoldupRangeText. The RbfInputs object now has to exist before the fields are read, so it starts value-initialised and is no longer const. If reading stops early, the function returns before anything uses it. The helper takes an initializer_list, so I include that header explicitly.

No signature that other files use changes, and callers such as the efficiency panel and the command-line tool go on receiving the same results. A test should pin down the pairing itself: give the eleven inputs distinct values on a page and compare the model's heights with RbfHeights called directly on an RbfInputs filled by member name. A second case should blank one input while HTD is marked invalid and expect the missing-input text. I still have to check whether the present tests already cover either case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -53,6 +54,24 @@
     return v;
 }
 
+// A page field by name and the variable that takes its SI value.
+struct FieldTarget {
+    const char* name;
+    double* value;
+};
+
+// Fills the targets in the order given. Stops and returns false at the first field without a
+// current number; the targets before it keep what was written.
+bool FillFromPage(const CalcPage& page, std::initializer_list<FieldTarget> fields)
+{
+    for (const FieldTarget& f : fields) {
+        const auto v = Current(page, f.name);
+        if (!v) return false;
+        *f.value = *v;
+    }
+    return true;
+}
+
 bool AtOrBeyondFlood(const CalcPage& page)
 {
     const auto uVs = Current(page, "UvsD"), uF = Current(page, "UfD");
@@ -83,8 +102,6 @@
 {
     EfficiencyModelResult r;
     r.model = EfficiencyModel::Specified;
-    const char* names[] = {"HTUVD", "HTULD", "HTUOVD", "HETPD"};
-    double* targets[] = {&r.heights.HTUV, &r.heights.HTUL, &r.heights.HTUOV, &r.heights.HETP};
     // The flood and HETPD checks come before the fields are read, so a case at flood reports the
     // flood text even when fields are blank.
     if (AtOrBeyondFlood(page) || Invalid(page, marks, "HETPD")) {
@@ -93,13 +110,10 @@
     }
     // Filling stops at the first blank or stale field, and that field's failure is reported.
     // Heights already copied are left in r, but completed stays false.
-    for (int i = 0; i < 4; ++i) {
-        const auto v = Current(page, names[i]);
-        if (!v) {
-            Fail(r, kMissingInputText);
-            return r;
-        }
-        *targets[i] = *v;
+    if (!FillFromPage(page, {{"HTUVD", &r.heights.HTUV}, {"HTULD", &r.heights.HTUL},
+                             {"HTUOVD", &r.heights.HTUOV}, {"HETPD", &r.heights.HETP}})) {
+        Fail(r, kMissingInputText);
+        return r;
     }
     r.completed = true;
     return r;
@@ -114,17 +128,12 @@
         Fail(r, kAtFloodText);
         return r;
     }
-    // The order must match the field order of RbfInputs (uLs, uVs, rhoL, rhoV, muL, muV, sigma,
-    // DL, DV, lambda, hL), because values is copied into it by position.
-    const char* names[] = {"UlsD", "UvsD", "DlD", "DvD", "MlD", "MvD", "SLD", "DlfD", "DvfD", "LmdD", "HTD"};
-    double values[11];
-    for (int i = 0; i < 11; ++i) {
-        const auto v = Current(page, names[i]);
-        if (!v) {
-            Fail(r, kMissingInputText);
-            return r;
-        }
-        values[i] = *v;
+    RbfInputs in{};
+    if (!FillFromPage(page, {{"UlsD", &in.uLs}, {"UvsD", &in.uVs}, {"DlD", &in.rhoL}, {"DvD", &in.rhoV},
+                             {"MlD", &in.muL}, {"MvD", &in.muV}, {"SLD", &in.sigma}, {"DlfD", &in.DL},
+                             {"DvfD", &in.DV}, {"LmdD", &in.lambda}, {"HTD", &in.hL}})) {
+        Fail(r, kMissingInputText);
+        return r;
     }
     // This is checked only after every input is present, so a blank field reports missing input
     // before an out-of-range holdup is reported.
@@ -132,8 +141,6 @@
         Fail(r, kHoldupRangeText);
         return r;
     }
-    const RbfInputs in{values[0], values[1], values[2], values[3], values[4], values[5],
-                       values[6], values[7], values[8], values[9], values[10]};
     // The page's own packing: a rated copy is read after its run has given
     // the thread's packing back to the caller.
     const std::string type = page.Combo("PTD")->Text();
